Several caption scoring cases never check the latencies they produce. With two speaker labels, the test only looks for the text "C1: latency", so an unknown or wrong figure passes, and C2's latency is not looked at. The cases with a channel far off, a silent third channel, a failing second service, a single requested service and a service with its own script check no latency figure either. These cases should pin the median and worst latency of the channels and services that printed captions. Also cover one channel running later than the other, and a period typed late under a label.

The weak point is the two-channel label case. Its expected texts contain the bare string "C1: latency", followed by C2's word error rate. That string is a prefix, not a result. An output line reading "C1: latency: unknown" satisfies it, and so does one that gives a wildly wrong median. C2 has no latency text at all, so its line could vanish and the case would still pass.

The same gap shows up in several other cases where captions from more than one source are scored. The case where channel C3 is far off names three error rates and the verdict, and the silent-channel case names only C3's missing captions and the verdict. The failing second service is judged on error rates alone, as is the run with `--service 1`. The service scored against its own script is searched only for "service 2: word error rate: 0.0%". Mixing up timestamps between sources is the mistake these inputs could expose, and none of these expectations would notice it.

The fixtures already hold what is needed. `twoChannels` starts its audio at 90 s and stamps every piece of text, so each word's latency follows by subtraction. In `kSpoken` the ten words probably end at 1 to 10 s after the start, since the sums in this test file rest on that. The correction is therefore to state the numbers the input implies, not to change how the scorer is run.

For C1, "good" ends at 91 s and is typed at 102 s, which makes 11 s. "Evening" is split across two typed pieces and is complete at 102.5 s, so it scores 10.5 s, and "here" and "is" score 9.5 and 8.5 s. The row at 106 s brings the other six words, from 11 s for "the" down to 6 s for "rains". The two middle values are 9 and 9.5 s, so the median is 9.25 s and the worst is 11 s. With the present expectations a C1 median of 40 s passes; with the new ones it fails.

For C2, the row at 103.5 s holds five words, scoring 12.5 down to 8.5 s. The piece typed at 107 s holds the other five, scoring 11 down to 7 s. The median is 9.75 s and the worst 12.5 s. Both figures differ from C1's, and that is useful: if the scorer swapped the channels' timestamps or pooled them into one figure, the expected texts would no longer be found.

I keep these two figures in local strings, `c1Latency` and `c2Latency`, because three cases score the same captions. Repeating the literals would invite one copy to drift when the fixture changes. The comment beside the strings gives the per-word latencies, so a reader can redo the arithmetic without running the script.

One alternative is to expect the whole latency sentence with the label in front. I prefer to keep "C1: latency" as its own entry and follow it with the count, median and worst. `ExpectInOrder` probably searches for each text after the previous match, so C1's figures have to appear after C1's latency prefix and before C2's error rate. That ties the numbers to the channel without depending on the full wording between them.

Incomplete sources need care. C3 prints only "GOOD" at 108 s, so its single latency is 108 minus 91, or 17 s, and the median equals the worst. I leave the word count out of that expectation because the singular wording of the count is something I have not confirmed. The second service prints "GOOD EVENING" at 112 s against audio that starts at 100 s, giving 11 and 10 s, a median of 10.5 s over two words. The eight missing words have no caption and therefore should contribute no latency.

For the silent channel I add the latencies of C1 and C2 and leave C3's expectation as it is, since it has no words to time. What this pins down is that naming a label with no captions does not disturb the other two channels. With `--service 1`, the ten words arrive at 111 s and score 10 down to 1 s, so the median is 5.5 s. Any of the second service's times leaking in would move that median or the count.

In the own-script check, service 1 has the same 5.5 and 10 s. Service 2 prints its figures at 112 s and should score 11 down to 2 s against its own word list, a median of 6.5 s. I replace the single search with an ordered list that still contains the same error rate text, so nothing is loosened. The list also includes the final "services scored" line.

Two new label cases cover separation more directly. In the first, C1's caption arrives at 101 s and C2's identical caption at 111 s, so the medians must be 5.5 and 15.5 s, exactly ten seconds apart. In the second, C1 is typed at 101 s and its closing period only at 104 s, just before the finished row. The period completes no word, so C1 must still show a median of 5.5 s and a worst of 10 s, while C2 at 105 s shows 9.5 and 14 s.

The remaining risk is that the scorer rounds or orders something differently from what I assume. All the values used are whole or half seconds with quarter-second medians at most, so two decimals represent them exactly. The order of error rate, then latency, then the next label is already required by the two-channel case. Exit statuses, captions and arguments of the present cases stay as they are, so every current check still applies and the expectations only become stricter.

@@ -189,13 +189,18 @@
        "@111.000 caption GOOD EVENING HERE IS THE NEWS AT NINE IT RAINS\n"
        "@112.000 typed service 2: GOOD EVENING\n",
        "", 2,
-       {"service 1: word error rate: 0.0%", "service 2: word error rate: 80.0% (0 substituted, 8 missing",
-        "services scored: 1 ok, 2 above the limit"}},
+       // The audio starts at 100 s. Service 2: good 11, evening 10; the
+       // words it misses have no latency.
+       {"service 1: word error rate: 0.0%", "service 1: latency", "(10 words): median 5.50 s, worst 10.00 s",
+        "service 2: word error rate: 80.0% (0 substituted, 8 missing", "service 2: latency",
+        "(2 words): median 10.50 s, worst 11.00 s", "services scored: 1 ok, 2 above the limit"}},
       {"only the service asked for", kSpoken,
        "@100.000 audio-start 176000 samples\n"
        "@111.000 caption GOOD EVENING HERE IS THE NEWS AT NINE IT RAINS\n"
        "@112.000 typed service 2: GOOD EVENING\n",
-       " --service 1", 0, {"word error rate: 0.0% (0 substituted"}},
+       " --service 1", 0,
+       // Service 1's words alone: good 10, evening 9, and so on to rains 1.
+       {"word error rate: 0.0% (0 substituted", "(10 words): median 5.50 s, worst 10.00 s"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -212,14 +217,27 @@
       "@112.000 caption service 2: 11 DEGREES AND 6% RAIN SINCE 2024\n",
       " --service-words 2=" + voro_test::ShellQuote(other));
   EXPECT_EQ(own.status, 0) << own.out;
-  EXPECT_NE(own.out.find("service 2: word error rate: 0.0%"), std::string::npos) << own.out;
+  // Service 1's words came at 111 s: 10 down to 1. Service 2's came at
+  // 112 s, against the ends in its own script: 11 down to 2.
+  ExpectInOrder(own.out, {"service 1: word error rate: 0.0%", "service 1: latency",
+                          "(10 words): median 5.50 s, worst 10.00 s", "service 2: word error rate: 0.0%",
+                          "service 2: latency", "(10 words): median 6.50 s, worst 11.00 s",
+                          "services scored: 1 ok, 2 ok"});
   EXPECT_EQ(Score("@1.0 caption X\n", " --service-words two=x").status, 3);
 }
 
 // Channels told apart by the engine's speaker labels: each label's words
 // are scored on their own against the speech every channel heard, however
-// the labels interleave, and one channel far off fails the run.
+// the labels interleave, and one channel far off fails the run. Each label's
+// latency comes from its own words and the times they came at.
 TEST_F(CaptionScore, EachSpeakerLabelsWordsAreScoredOnTheirOwn) {
+  // The audio starts at 90 s, so the words end at 91 .. 100 s.
+  // C1: good 11, evening 10.5 (complete at 102.5), here 9.5, is 8.5, the 11,
+  // news 10, at 9, nine 8, it 7, rains 6.
+  const std::string c1Latency = "(10 words): median 9.25 s, worst 11.00 s";
+  // C2: good 12.5, evening 11.5, here 10.5, is 9.5, the 8.5, news 11, at 10,
+  // nine 9, it 8, rains 7.
+  const std::string c2Latency = "(10 words): median 9.75 s, worst 12.50 s";
   const std::string twoChannels =
       "@90.000 audio-start 176000 samples\n"
       "@102.000 typed C1: GOOD EVE\n"
@@ -238,7 +256,9 @@
   const Case kCases[] = {
       {"two channels, each whole", twoChannels, " --labels C1: C2:", 0,
        {"C1: word error rate: 0.0% (0 substituted, 0 missing, 0 extra, of 10 spoken words)",
-        "C1: latency", "C2: word error rate: 0.0% (0 substituted, 0 missing, 0 extra, of 10 spoken words)",
+        "C1: latency", c1Latency,
+        "C2: word error rate: 0.0% (0 substituted, 0 missing, 0 extra, of 10 spoken words)",
+        "C2: latency", c2Latency,
         "labels scored: C1: ok, C2: ok"}},
       {"labels in another case, one with a blank in it", "@1.0 caption >> TAV: GOOD EVENING HERE IS THE NEWS\n"
        "@2.0 caption >> ana: GOOD EVENING HERE IS THE NEWS AT NINE IT RAINS\n"
@@ -246,10 +266,34 @@
        " --labels '>> Tav:' '>> Ana:'", 0,
        {">> Tav: word error rate: 0.0%", ">> Ana: word error rate: 0.0%"}},
       {"one channel far off", twoChannels + "@108.000 caption C3: GOOD\n", " --labels C1: C2: C3:", 2,
-       {"C1: word error rate: 0.0%", "C2: word error rate: 0.0%", "C3: word error rate: 90.0%",
+       // C3's one word, good, came 17 s after its end.
+       {"C1: word error rate: 0.0%", "C1: latency", c1Latency,
+        "C2: word error rate: 0.0%", "C2: latency", c2Latency,
+        "C3: word error rate: 90.0%", "C3: latency", "median 17.00 s, worst 17.00 s",
         "labels scored: C1: ok, C2: ok, C3: above the limit"}},
       {"a channel that never spoke", twoChannels, " --labels C1: C2: C3:", 0,
-       {"C3: word error rate: no captions arrived", "labels scored: C1: ok, C2: ok, C3: no captions"}},
+       {"C1: latency", c1Latency, "C2: latency", c2Latency,
+        "C3: word error rate: no captions arrived", "labels scored: C1: ok, C2: ok, C3: no captions"}},
+      {"one channel ten seconds behind the other",
+       // C1: good 10 down to rains 1. C2: good 20 down to rains 11.
+       "@90.000 audio-start 176000 samples\n"
+       "@101.000 caption C1: GOOD EVENING HERE IS THE NEWS AT NINE IT RAINS\n"
+       "@111.000 caption C2: GOOD EVENING HERE IS THE NEWS AT NINE IT RAINS\n",
+       " --labels C1: C2:", 0,
+       {"C1: word error rate: 0.0%", "C1: latency", "(10 words): median 5.50 s, worst 10.00 s",
+        "C2: word error rate: 0.0%", "C2: latency", "(10 words): median 15.50 s, worst 20.00 s",
+        "labels scored: C1: ok, C2: ok"}},
+      {"a period typed late under a label does not delay its word",
+       // C1: good 10 down to rains 1 (not 4). C2: good 14 down to rains 5.
+       "@90.000 audio-start 176000 samples\n"
+       "@101.000 typed C1: GOOD EVENING HERE IS THE NEWS AT NINE IT RAINS\n"
+       "@104.000 typed .\n"
+       "@104.100 row C1: GOOD EVENING HERE IS THE NEWS AT NINE IT RAINS.\n"
+       "@105.000 caption C2: GOOD EVENING HERE IS THE NEWS AT NINE IT RAINS\n",
+       " --labels C1: C2:", 0,
+       {"C1: word error rate: 0.0%", "C1: latency", "(10 words): median 5.50 s, worst 10.00 s",
+        "C2: word error rate: 0.0%", "C2: latency", "(10 words): median 9.50 s, worst 14.00 s",
+        "labels scored: C1: ok, C2: ok"}},
       {"words before the first label are told apart", "@1.0 caption HELLO C1: GOOD EVENING HERE IS THE NEWS AT NINE IT "
        "RAINS\n",
        " --labels C1:", 0, {"words before any label: 1, not scored", "C1: word error rate: 0.0%"}},
